In the 1-RTT space, a delayed ACK can wait longer than it should. When a packet that asks for no ACK reveals a gap in the packet numbers, the next in-order packet that does ask still waits out the delay. A waiting ACK also keeps its old deadline when a shorter delay starts to apply. Both cases slow the peer's loss detection and should be acknowledged sooner.

OnPacketReceived decides whether an ACK goes now or at ack_deadline_, and I see two ways it holds one back too long. First, out_of_order is computed for every packet, but a packet that is not ack-eliciting returns before anything uses the result. By then largest_ has already moved up, so the next packet looks in order and the skipped numbers are forgotten. Second, the deadline is written only while ack_deadline_ is kNever, so a deadline set under a long delay survives the switch to a shorter one.

For the gap, take packet 0, already acknowledged, then packet 3 with only an ACK inside, then an ack-eliciting packet 4. Today packet 3 returns early, and packet 4 equals largest_ + 1, so out_of_order is false and the ACK waits up to 25 ms. The peer learns that late that 1 and 2 are missing. RFC 9000 section 13.2.1 wants an immediate ACK here, because packets are missing between the last ack-eliciting packet and this one. With the change, packet 3 sets ack_now_, and the ACK is due as soon as packet 4 makes it pending.

Reusing ack_now_ is enough, and it avoids a new member. AckDue also requires ack_pending_, which a non-eliciting packet leaves alone, so such a packet cannot cause an ACK by itself and two endpoints cannot keep answering each other's ACKs. If an ACK is already waiting for an earlier packet, it goes at once, which is reasonable since it was owed anyway. WriteAck clears the flag, so a gap already reported does not speed up later ACKs. I set the flag only for numbers above largest_ + 1; a late non-eliciting packet reveals no new gap. If such late packets fill the gap before the ACK goes out, the cost is one early ACK.

For the deadline, suppose packet 99 waits alone from 0 ms and the minimum RTT is 8 ms. It is below kBulkAckAfter, so its deadline is 25 ms. Packet 100 arrives at 1 ms and falls under the bulk rule, where ten packets must wait before the count triggers an ACK, so the deadline stays at 25 ms. With the change, packet 100 computes 1 + 2 = 3 ms and brings the deadline forward to that. The same happens when min_rtt drops while an ACK waits. I take the earlier of the two deadlines rather than overwriting, because overwriting would push the deadline back with each arrival. Under an unchanged delay, the first waiting packet still decides.

Splitting out_of_order into opens_gap and number <= largest_ gives ack-eliciting packets the same answer as before, including the first packet, since kInvalidPacketNumber is -1 and real numbers start at 0. Tests should pin down the 0, 3, 4 sequence, that packet 3 alone leaves AckDue false, the 3 ms deadline above, and that a second packet under the same delay does not move the deadline.

@@ -8,7 +8,9 @@
 void AckTracker::OnPacketReceived(PacketNumber number, bool ack_eliciting, bool ack_immediately,
                                   Duration min_rtt, Time now) {
   const auto pn = static_cast<std::uint64_t>(number);
-  const bool out_of_order = largest_ != kInvalidPacketNumber && number != largest_ + 1;
+  // Numbers between the largest so far and this one are missing, perhaps lost.
+  const bool opens_gap = largest_ != kInvalidPacketNumber && number > largest_ + 1;
+  const bool out_of_order = opens_gap || number <= largest_;
   received_.Add(pn, pn + 1);
   if (received_.Count() > kMaxRanges) {
     received_.KeepHighest(kMaxRanges);
@@ -18,7 +20,13 @@
     largest_ = number;
     largest_time_ = now;
   }
-  if (!ack_eliciting) return;
+  if (!ack_eliciting) {
+    // It asks for no ACK, and without ack_pending_ none is sent. But the gap it opens is news
+    // to the peer: the ACK already waiting, or else the next one asked for, goes without delay
+    // (RFC 9000 section 13.2.1).
+    if (opens_gap) ack_now_ = true;
+    return;
+  }
   ack_pending_ = true;
   ++unacked_eliciting_;
   // Every second ack-eliciting packet is acknowledged at first; in a long flow with a measured
@@ -30,10 +38,14 @@
   const int every = bulk ? kBulkAckEvery : 2;
   if (!application || unacked_eliciting_ >= every || out_of_order || ack_immediately) {
     ack_now_ = true;
-  } else if (ack_deadline_ == kNever) {
+  } else {
+    // The first packet waiting sets the deadline. When the delay has become shorter since (the
+    // flow turned bulk, or the minimum RTT fell), a later packet may bring it forward, but
+    // never push it back.
     const Duration delay =
         bulk ? std::clamp<Duration>(min_rtt / 4, kMinBulkAckDelay, kMaxAckDelay) : kMaxAckDelay;
-    ack_deadline_ = now + delay;
+    const Time deadline = now + delay;
+    if (ack_deadline_ == kNever || deadline < ack_deadline_) ack_deadline_ = deadline;
   }
 }
 
